The fixture's opening comment gives three ways for a held decision to be right: one path charges the bra.s, leaves, or is the taken side. In six spellings (the if/else, `flag == false`, the int flag, the switch, the flag cleared in an else arm, and the skipped body of steps) the right row beside the faulty one is the bra.s one. A check that wrongly refused a routine returning on one path would go unnoticed there. Please cover leaving in those six spellings, on either value of the flag, and keep the existing rows as they are.

The opening comment states the rule that the rows stand for. A later test of the held variable is the join of the decision's two paths. With code after that join, one path has to charge the bra.s that jumps over the other, or leave, or be the taken side of the branch and charge nothing. The faulty rows show what happens when none of these holds, and a right row ends its decision line in `// control`.

In the six spellings I am looking at, the right row that follows the faulty one is the `_bra` one: `held_if_else_bra`, `held_equal_false_bra`, `held_int_bra`, `held_switch_bra`, `held_else_bra` and `held_steps_bra`. The second way of being right, a path that leaves, is named in the comment but has no control in these groups. That is the gap.

It matters because a check can be wrong in two directions. The faulty rows guard against missing a fault, and the controls guard against refusing good code. If the reading of a spelling found the join and looked only for a `charge_bra()` on one path, the faulty row and the `_bra` row would both still come out as they should. A translated routine that ends one path with an rts would then be refused, and its author would be pushed towards charging a jump that the board never makes.

Leaving is also a different question from charging a bra.s. For the bra.s, something has to be found among the charges of one path. For leaving, one of the two paths has to be seen never to reach the code after the test, so that there is no join at all. Each spelling probably reaches that question through its own reading of the condition, which is why I want it asked in each of the six rather than once.

Either path can be the one that leaves, so each spelling needs two rows. In one, the path where the flag tests true returns and the false path goes on to the `move.w`. In the other, the false path returns and the true path goes on. One row alone would let a reading pass that looks for the return only in the first arm, or only in the arm that the condition selects.

Take `held_if_else` with the board's times: `beq_s` is 10 cycles taken and 8 not taken, and each `charge(4)` is 4. With `d0 == 1` the present row charges 8, then 4 for the addq and 4 for the move, 16 in all. With `d0 == 0` it charges 10, 4 and 4, which is 18. The first total is wrong for any layout in which the subq falls into the move, because the subq stands between the addq and the move and a bra.s has to jump over it.

When the true path leaves instead, `d0 == 1` charges 8 and 4 and returns at 12, while `d0 == 0` still charges 18 through the subq and the move. That layout exists on the board: branch, addq, rts, then the subq at the branch's target running straight into the move. When the false path leaves, `d0 == 1` charges 16 and falls straight into the move, and `d0 == 0` returns at 14. No jump is missing in either case, so both decision lines are controls.

The int flag shows the same with the value set inside the branch. With `d0 == 1` the fall-through charges 8 and 4 and sets `hit` to 1. If that path then returns, it ends at 12, and the other path with `d0 == 0` charges 10, 4 and 4. If the path with `hit` at 0 returns, `d0 == 0` ends at 14 and `d0 == 1` goes on to 16. I keep the `if (!hit)` test in both rows, so that the spelling under test remains the negated int.

The same care applies to the others. The `flag == false` rows keep that comparison and leave either from the body or from an else. The switch rows return from a case instead of breaking out of it, which is the one place where a `return` and a `break` stand side by side as ways out of an arm. The rows for the skipped steps still call `step_a` and `step_b`, so that a path whose charges all lie in called steps is also seen to leave.

The else-arm spelling has a small edge case. There the false path charges nothing of its own beyond the branch, so when it leaves it has only the 8 cycles of the untaken `beq_s` behind it. When the true path leaves, it has the addq and the subq behind it, and the false path goes straight to the move. Both are ordinary layouts, and neither needs a bra.s.

I write the exit as a bare `return;` and do not charge an rts through `cycle_charge_return()`. These small functions end without charging a return, so a row that charged one on a single path would bring in a second question about the function's end. The row should differ from its faulty neighbour only in the path that leaves.

I considered a single generic control for leaving, placed once in the file. It would be shorter, but it would cover one spelling and say nothing about the other five, whereas the fixture is organised by spelling with the right row next to the wrong one. I also considered changing the `_bra` rows so that they return. That would give up the bra.s controls, which are needed just as much, so they stay untouched.

The rows go between the faulty row and the `_bra` row of each group, so each stays under the comment that names its spelling. Their names end in `_true_leaves` and `_false_leaves`, and the opening comment gets a sentence saying what those endings mean. That sentence does not end in the control marker, since a search for marked lines should still find only rows.

What the test should pin down is that none of the twelve decision lines is refused, while the faulty row above them still is. From the rule in the opening comment that is what the check should do, but I have to confirm it by running the check's tests. I also have to look at how they find the expected lines, because rows further down move: if line numbers are written out somewhere, they would need attention, while a reading by the `// control` marker would not.

@@ -2,6 +2,8 @@
 // line ends in `// control`): every later test of the variable in its function is the join of
 // the decision's two paths, and with code after that join one path charges the bra.s that jumps
 // over the other, or leaves, or is the taken side of the branch and charges nothing.
+// In a row named `_true_leaves` or `_false_leaves` the path on which the flag tests true, or
+// false, leaves by a bare return, and the other path alone reaches the code after the test.
 #include "game/routine.h"
 
 using namespace rt;
@@ -17,6 +19,26 @@
     else charge(4); // subq.w #1,d1
     charge(4); // move.w d1,d2
 }
+void held_if_else_true_leaves(uint32_t d0, uint32_t& d1) {
+    bool first = !beq_s(d0 == 0); // control
+    if (first) {
+        charge(4); // addq.w #1,d1
+        return;
+    } else {
+        charge(4); // subq.w #1,d1
+    }
+    charge(4); // move.w d1,d2
+}
+void held_if_else_false_leaves(uint32_t d0, uint32_t& d1) {
+    bool first = !beq_s(d0 == 0); // control
+    if (first) {
+        charge(4); // addq.w #1,d1
+    } else {
+        charge(4); // subq.w #1,d1
+        return;
+    }
+    charge(4); // move.w d1,d2
+}
 void held_if_else_bra(uint32_t d0, uint32_t& d1) {
     bool first = !beq_s(d0 == 0); // control
     if (first) {
@@ -36,6 +58,28 @@
         done = true;
     }
     if (done == false) charge(4); // addq.w #1,d1
+    charge(4); // move.w d1,d2
+}
+void held_equal_false_true_leaves(uint32_t d0, uint32_t& d1) {
+    bool done = false;
+    if (beq_s(d0 == 0)) { // control
+        charge(4); // add.w d1,d1
+        done = true;
+    }
+    if (done == false) charge(4); // addq.w #1,d1
+    else return;
+    charge(4); // move.w d1,d2
+}
+void held_equal_false_false_leaves(uint32_t d0, uint32_t& d1) {
+    bool done = false;
+    if (beq_s(d0 == 0)) { // control
+        charge(4); // add.w d1,d1
+        done = true;
+    }
+    if (done == false) {
+        charge(4); // addq.w #1,d1
+        return;
+    }
     charge(4); // move.w d1,d2
 }
 void held_equal_false_bra(uint32_t d0, uint32_t& d1) {
@@ -79,6 +123,28 @@
     if (!hit) charge(4); // addq.w #1,d1
     charge(4); // move.w d1,d2
 }
+void held_int_true_leaves(uint32_t d0, uint32_t& d1) {
+    int hit = 0;
+    if (!beq_s(d0 == 0)) { // control
+        charge(4); // add.w d1,d1
+        hit = 1;
+    }
+    if (!hit) charge(4); // addq.w #1,d1
+    else return;
+    charge(4); // move.w d1,d2
+}
+void held_int_false_leaves(uint32_t d0, uint32_t& d1) {
+    int hit = 0;
+    if (!beq_s(d0 == 0)) { // control
+        charge(4); // add.w d1,d1
+        hit = 1;
+    }
+    if (!hit) {
+        charge(4); // addq.w #1,d1
+        return;
+    }
+    charge(4); // move.w d1,d2
+}
 void held_int_bra(uint32_t d0, uint32_t& d1) {
     int hit = 0;
     if (!beq_s(d0 == 0)) { // control
@@ -136,6 +202,30 @@
     case false:
         charge(4); // subq.w #1,d1
         break;
+    }
+    charge(4); // move.w d1,d2
+}
+void held_switch_true_leaves(uint32_t d0, uint32_t& d1) {
+    bool odd = !beq_s(d0 == 0); // control
+    switch (odd) {
+    case true:
+        charge(4); // addq.w #1,d1
+        return;
+    default:
+        charge(4); // subq.w #1,d1
+        break;
+    }
+    charge(4); // move.w d1,d2
+}
+void held_switch_false_leaves(uint32_t d0, uint32_t& d1) {
+    bool odd = !beq_s(d0 == 0); // control
+    switch (odd) {
+    case true:
+        charge(4); // addq.w #1,d1
+        break;
+    default:
+        charge(4); // subq.w #1,d1
+        return;
     }
     charge(4); // move.w d1,d2
 }
@@ -207,6 +297,30 @@
     if (plain) charge(4); // subq.w #1,d1
     charge(4); // move.w d1,d2
 }
+void held_else_true_leaves(uint32_t d0, uint32_t& d1) {
+    bool plain = true;
+    if (beq_s(d0 == 0)) { // control
+        charge(4); // addq.w #1,d1
+    } else {
+        plain = false;
+    }
+    if (plain) {
+        charge(4); // subq.w #1,d1
+        return;
+    }
+    charge(4); // move.w d1,d2
+}
+void held_else_false_leaves(uint32_t d0, uint32_t& d1) {
+    bool plain = true;
+    if (beq_s(d0 == 0)) { // control
+        charge(4); // addq.w #1,d1
+    } else {
+        plain = false;
+    }
+    if (plain) charge(4); // subq.w #1,d1
+    else return;
+    charge(4); // move.w d1,d2
+}
 void held_else_bra(uint32_t d0, uint32_t& d1) {
     bool plain = true;
     if (beq_s(d0 == 0)) { // control
@@ -229,6 +343,33 @@
     if (!tripled) {
         step_a(d1);
         step_b(d1);
+    }
+    charge(4); // move.w d1,d2
+}
+void held_steps_true_leaves(uint32_t d0, uint32_t& d1) {
+    bool tripled = false;
+    if (!beq_s(d0 == 0)) { // control
+        charge(4); // add.w d1,d1
+        tripled = true;
+    }
+    if (!tripled) {
+        step_a(d1);
+        step_b(d1);
+    } else {
+        return;
+    }
+    charge(4); // move.w d1,d2
+}
+void held_steps_false_leaves(uint32_t d0, uint32_t& d1) {
+    bool tripled = false;
+    if (!beq_s(d0 == 0)) { // control
+        charge(4); // add.w d1,d1
+        tripled = true;
+    }
+    if (!tripled) {
+        step_a(d1);
+        step_b(d1);
+        return;
     }
     charge(4); // move.w d1,d2
 }
